The tests in ResourcesTest spell out the path of the resource root again and again, and they check a found file in three different ways: by bare file name, by a yes or no, and by a separate canonical comparison. The file name checks also dereference the result unconditionally, so a failed lookup there is undefined behaviour, not a clean test failure. Please give the root a single spelling and check found files in one uniform way that shows which file below the root was reached, links included. No existing expectation may become weaker.

The fixture builds its tree under dir / "res", but it has no name for that folder. SetUp writes it out twice, each test that builds a Resources writes it out again, and the link test repeats it in every create_symlink call, mostly twice per line. The only paths that should start from dir itself are those to secret.txt, which lies outside the root on purpose. At the moment that difference is hard to spot, because inside and outside paths begin with the same word.

The second kind of repetition concerns what a lookup found. FindsFilesByKindInExtensionOrder calls FindFile and compares filename(), the link test compares Exists with a bool, and the same test ends with a single fs::canonical comparison for the Tunes case. All of them ask which file below the root a name leads to, but only the last one answers that fully. The file name checks use -> on an optional without testing it, so if FindFile returned none, the test would run into undefined behaviour where it should report a mismatch.

I give the fixture a root member initialised from dir / "res". Member initialisers run in declaration order, so root has to be declared after dir, because it needs the scratch folder's path. With that name in place, a path starting with root is inside and a path starting with dir is outside, which makes the secret.txt link stand out among the other links.

For the lookups I add one fixture helper, FindInRoot, which calls FindFile and returns an optional string. It returns std::nullopt when nothing is found, and otherwise the file's path relative to root in generic form. fs::relative applies weakly_canonical to both arguments before it compares them, so links are resolved on both sides, which is exactly what the closing fs::canonical comparison does by hand. It also means that a temporary folder which is itself reached through a link does no harm. An optional keeps "not found" apart from any path text, and it compares against a string literal or std::nullopt just as the LoadText checks already do.

Take "Music/game/cover" with ResourceKind::Image. Today the check sees only cover.png, so a cover.png from some other folder would satisfy it too. With the helper the expected value is "Music/game/cover.png", which still pins the choice of .png over .svg and now pins the folder as well. If the lookup failed, the comparison would be between std::nullopt and that text, and the test would report an ordinary failure.

The link table gains the most. "Languages/in" currently expects true, which says that something was found but not that the link was followed to the right file. Its expected value becomes "Doll/head.svg", the file that in.svg points at. "Tunes/game/a" becomes "Music/game/a.ogg", so the separate comparison after the loop has nothing left to add and can go. The refused names "Languages/out", "Languages/gone", "Up/secret" and "Music/game/nested" change from false to std::nullopt, which demands the same as before.

The loop asks twice on purpose, because the second answer comes from what the first one kept, and I want to preserve that. The first question stays Exists, compared with whether a target is expected. The second becomes FindInRoot, compared with the target itself. Exists is defined in the header as FindFile(path, kind).has_value(), so the second question still covers found or not found and additionally checks the file in the kept answer. Both failure messages keep printing the case's name.

I consider going one step further and making the Resources object a fixture member too, since every test on the scratch tree constructs one. I decide against it. A member would be constructed before SetUp has written any file, and the link test deliberately creates its links before it constructs res. Resources keeps what it has looked up, and its constructor may well inspect the root, so each test should go on constructing its own object once its tree is complete. The remaining line, Resources res(root), is short enough.

Another option would be to have the helper return the path as FindFile gives it and to compare against root / "...". That fails to unify the cases, because a result found through Tunes probably still contains the link's name and would need resolving at the call site again. Resolving inside the helper keeps that concern in one place, and its comment can say so.

The tests should go on pinning the extension order, the refusal of targets outside the root, and the repeated answer for each link case. The one expected value in the table that needs some thought is "Languages/lang_de" as text, which exists as .json and as .txt. The extension order in the header puts .txt first, so "Languages/lang_de.txt" is the right target there. The change stays within the tests, so Resources itself behaves as it does now.

@@ -25,26 +25,36 @@
              {"Languages/lang_en.txt", "Languages/lang_de.json", "Languages/lang_de.txt",
               "Quests/quests.json", "Quests/README", "Music/game/a.ogg", "Music/game/b.wav",
               "Music/game/c.png", "Music/game/cover.png", "Music/game/cover.svg", "Doll/head.svg"})
-            WriteFile(dir / "res" / name, name);
+            WriteFile(root / name, name);
         // A folder with an audio extension; matching on the name alone would take it for a sound.
-        fs::create_directory(dir / "res" / "Music" / "game" / "nested.ogg");
+        fs::create_directory(root / "Music" / "game" / "nested.ogg");
         WriteFile(dir / "secret.txt", "outside");
     }
 
+    // The file that a lookup reaches, relative to the root and with links resolved on both sides;
+    // none when the lookup finds nothing.
+    std::optional<std::string> FindInRoot(const Resources& res, std::string_view name,
+                                          ResourceKind kind) const {
+        const auto file = res.FindFile(name, kind);
+        if (!file) return std::nullopt;
+        return fs::relative(*file, root).generic_string();
+    }
+
     ScratchFolder dir;
+    const fs::path root = dir / "res";  // after dir, which it is made from
 };
 
 // lang_de exists as .json and .txt, and .txt wins; cover exists as .png and .svg, and .png wins. A
 // later extension is still found when it stands alone, and README shows that text may have no
 // extension at all.
 TEST_F(ResourcesTest, FindsFilesByKindInExtensionOrder) {
-    Resources res(dir / "res");
+    Resources res(root);
     EXPECT_EQ(res.LoadText("Languages/lang_en"), "Languages/lang_en.txt");
     EXPECT_EQ(res.LoadText("Languages/lang_de"), "Languages/lang_de.txt");
     EXPECT_EQ(res.LoadText("Quests/quests"), "Quests/quests.json");
     EXPECT_EQ(res.LoadText("Quests/README"), "Quests/README");
-    EXPECT_EQ(res.FindFile("Music/game/cover", ResourceKind::Image)->filename(), "cover.png");
-    EXPECT_EQ(res.FindFile("Doll/head", ResourceKind::Image)->filename(), "head.svg");
+    EXPECT_EQ(FindInRoot(res, "Music/game/cover", ResourceKind::Image), "Music/game/cover.png");
+    EXPECT_EQ(FindInRoot(res, "Doll/head", ResourceKind::Image), "Doll/head.svg");
     EXPECT_TRUE(res.Exists("Music/game/a", ResourceKind::Audio));
     EXPECT_FALSE(res.Exists("Music/game/a", ResourceKind::Image));
     LogCapture log;
@@ -54,7 +64,7 @@
 // Names come back sorted and without extension. cover appears once although two files carry it,
 // and the nested.ogg folder is left out. A folder that does not exist gives an empty list.
 TEST_F(ResourcesTest, ListsAFolderByKind) {
-    Resources res(dir / "res");
+    Resources res(root);
     EXPECT_EQ(res.List("Music/game", ResourceKind::Audio), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(res.List("Music/game", ResourceKind::Image),
               (std::vector<std::string>{"c", "cover"}));
@@ -65,7 +75,7 @@
 }
 
 TEST_F(ResourcesTest, PathsStayInsideTheRoot) {
-    Resources res(dir / "res");
+    Resources res(root);
     LogCapture log;
     EXPECT_EQ(res.LoadText("../secret"), std::nullopt);
     // An absolute path needs its own check, because joining one to the root with the filesystem /
@@ -78,35 +88,31 @@
 // Tunes leads to a folder inside the root and works, while Up leads to the root's parent and makes
 // secret.txt unreachable through it.
 TEST_F(ResourcesTest, LinksCountWhereTheyLeadInsideTheRoot) {
-    fs::create_symlink(dir / "res" / "Doll" / "head.svg", dir / "res" / "Languages" / "in.svg");
-    fs::create_symlink(dir / "secret.txt", dir / "res" / "Languages" / "out.txt");
-    fs::create_symlink(dir / "res" / "none.txt", dir / "res" / "Languages" / "gone.txt");
-    fs::create_symlink(dir / "res" / "Music", dir / "res" / "Tunes");
-    fs::create_symlink(dir / "res" / "..", dir / "res" / "Up");
-    Resources res(dir / "res");
+    fs::create_symlink(root / "Doll" / "head.svg", root / "Languages" / "in.svg");
+    fs::create_symlink(dir / "secret.txt", root / "Languages" / "out.txt");
+    fs::create_symlink(root / "none.txt", root / "Languages" / "gone.txt");
+    fs::create_symlink(root / "Music", root / "Tunes");
+    fs::create_symlink(root / "..", root / "Up");
+    Resources res(root);
     LogCapture log;
     struct Case {
         const char* name;
         ResourceKind kind;
-        bool found;
+        std::optional<std::string> target;  // the file reached; none when the lookup must fail
     } cases[] = {
-        {"Languages/in", ResourceKind::Image, true},        // a file inside
-        {"Languages/out", ResourceKind::Text, false},       // a file outside
-        {"Languages/gone", ResourceKind::Text, false},      // leads nowhere
-        {"Tunes/game/a", ResourceKind::Audio, true},        // a folder inside
-        {"Up/secret", ResourceKind::Text, false},           // a folder outside
-        {"Music/game/nested", ResourceKind::Audio, false},  // a folder is no file
-        {"Languages/lang_de", ResourceKind::Text, true},
+        {"Languages/in", ResourceKind::Image, "Doll/head.svg"},     // a file inside
+        {"Languages/out", ResourceKind::Text, std::nullopt},        // a file outside
+        {"Languages/gone", ResourceKind::Text, std::nullopt},       // leads nowhere
+        {"Tunes/game/a", ResourceKind::Audio, "Music/game/a.ogg"},  // a folder inside
+        {"Up/secret", ResourceKind::Text, std::nullopt},            // a folder outside
+        {"Music/game/nested", ResourceKind::Audio, std::nullopt},   // a folder is no file
+        {"Languages/lang_de", ResourceKind::Text, "Languages/lang_de.txt"},
     };
     for (const Case& c : cases) {
-        // Twice: the second answer comes from what the first one kept.
-        EXPECT_EQ(res.Exists(c.name, c.kind), c.found) << c.name;
-        EXPECT_EQ(res.Exists(c.name, c.kind), c.found) << c.name;
+        // Asked twice: the second answer comes from what the first one kept.
+        EXPECT_EQ(res.Exists(c.name, c.kind), c.target.has_value()) << c.name;
+        EXPECT_EQ(FindInRoot(res, c.name, c.kind), c.target) << c.name;
     }
-    // The path found runs through the Tunes link, so both sides are resolved before they are
-    // compared.
-    EXPECT_EQ(fs::canonical(*res.FindFile("Tunes/game/a", ResourceKind::Audio)),
-              fs::canonical(dir / "res" / "Music" / "game" / "a.ogg"));
 }
 
 // Depends on the real resources being present where DefaultRoot points, unlike the tests on a
